The record file tests say too little about why an access is refused. A read that meets only a cut record may fail without a reason, and negative record numbers are missing from the check that the program's own refusals carry no system error number. Pin both down, so that the clerk is never wrongly sent to check writing privileges.

ShortLastRecordIsNeverRead opens a file with 29-byte records, sees a count of 0 and expects read(0, &bytes) to return false. It stops there, so a read that returned false with an empty failure, or with a stray errno in it, would pass. The table of the program's own failures has a similar hole. Its rows cover reads and writes beyond any offset and a record of another size, but no record number below zero.

This matters because failure() is the one value every caller reads. FileFailureBox adds the sentence about privileges when the error number is a permission refusal or when no reason is known, and a busy failure gets a different head altogether. A cut record or a negative number is neither a system refusal nor another workstation's lock. RecordFile documents an errorNumber of 0 for failures that are none of the system's, and it names a cut tail as one of them.

For the cut record I check the failure directly after the read. The test makes no earlier failing call on that file, so a non-empty reason must come from this read. For negative numbers I prefer rows in the existing table to more checks in a separate loop. The table exists to show that an earlier error number does not survive, whereas several refusals in a row could leave an older reason standing and hide a call that sets none. I use both -1 and the smallest qint64, for read and for write, because the second is also the value whose offset multiplication would overflow. The comment above that test lists the kinds of failure, so it has to mention these too.

With the present checks, read(0, &bytes) on the cut file passes on the false result alone. With the new ones it must also give a reason, errorNumber 0 and busy false. Likewise, file.read(-1, &bytes) has no row today. With its own row, an EACCES left over from an earlier failure would make the test fail under that row's name. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -176,6 +176,11 @@
     EXPECT_EQ(file.count(), 0);
     QByteArray bytes;
     EXPECT_FALSE(file.read(0, &bytes));
+    // Told as a failure of the program's own: the system refused nothing and no other workstation
+    // holds the file, so the clerk is sent neither to the privileges of writing nor to try again.
+    EXPECT_FALSE(file.failure().reason.isEmpty());
+    EXPECT_EQ(file.failure().errorNumber, 0) << file.failure().reason.toStdString();
+    EXPECT_FALSE(file.failure().busy) << file.failure().reason.toStdString();
 }
 
 // A cut tail met while another workstation reads the archive: its shared lock lets the look at the
@@ -241,8 +246,9 @@
 }
 
 // The error number names the system's refusal only for the failure it came with: a later failure
-// of the program's own (a record beyond the file or any offset, one of another size) carries none, so
-// that a window never sends the clerk to the privileges of writing for it.
+// of the program's own (a record beyond the file or any offset, one with a negative number, one of
+// another size) carries none, so that a window never sends the clerk to the privileges of writing
+// for it.
 TEST(RecordFile, AFailureOfTheProgramsOwnCarriesNoEarlierErrorNumber)
 {
     QTemporaryDir dir;
@@ -257,6 +263,10 @@
         {"a read beyond any offset", [&] { QByteArray bytes; return file.read(std::numeric_limits<qint64>::max(), &bytes); }},
         {"a write beyond any offset", [&] { return file.write(std::numeric_limits<qint64>::max(), QByteArray("abcde")); }},
         {"a record of another size", [&] { return file.write(0, QByteArray("abc")); }},
+        {"a read before the file's start", [&] { QByteArray bytes; return file.read(-1, &bytes); }},
+        {"a read of the lowest number", [&] { QByteArray bytes; return file.read(std::numeric_limits<qint64>::min(), &bytes); }},
+        {"a write before the file's start", [&] { return file.write(-1, QByteArray("abcde")); }},
+        {"a write of the lowest number", [&] { return file.write(std::numeric_limits<qint64>::min(), QByteArray("abcde")); }},
     };
     for (const auto& own : owns) {
         SCOPED_TRACE(own.name);
